The funding loader's tests leave several documented rules loosely pinned. Timestamp disagreement is tried on a single row near the start, and nothing shows that a mismatch in rows cut from a longer file is harmless. Name order is not tried on numbers or hyphens, skipped lines are not shown to stay out of the fifty-row minimum, and the shared size limit is exceeded only by a whole file. The csv entry listing has no direct test. Please cover these cases, plus malformed rates and header-only text, because a loader slip surfaces only as a carry root that does not match.

The funding loader never reports anything. A missing directory, a bad file or a set of files that do not line up gives fewer rows or empty lists, and a mistake in it shows up much later as a carry root that does not match. That makes these tests the main place where a slip can be tied to its cause, so each documented rule deserves a case that fails when that rule alone is broken.

The weakest case I see is the disagreement test. It writes two files of 55 rows and changes one timestamp, 1700028800, to 1700028801. That is the second row. A comparison that looked only at the first few entries, or that stopped one entry short of the end, would still return empty lists here and pass. The rule is that any differing entry empties the result, so the test should try the first row, the last row and one in the middle as well.

I therefore loop over rows 0, 1, 27 and 54. For row 54 the timestamp is 1700000000 plus 54 times 28800, which is 1701555200, and it becomes 1701555201. Under the present lines no input differs at that row, whereas afterwards a comparison that misses the final entry fails with the row number in the message. Row 1 stays in the list, so the case tried today is kept.

The matching rule in the other direction is that files are cut to the shortest one's length, keeping their last rows, and only the cut columns are compared. If the loader compared before it cut, or compared whole columns, a harmless old row would wipe out good data. I want a pair of inputs on each side of that cut, because one of them alone does not locate it.

For that pair, a.csv has 55 rows and b.csv has 60 rows, starting five rows earlier. Changing b.csv's fifth timestamp, 1700115200, touches the last row that is cut off, so both rate lists must survive, with b.csv's list starting at its sixth row. Changing 1700144000 instead touches the first kept row, so the result must be empty. A cut that is off by one fails on one side or the other.

The disagreement test then finishes with a different shape of mismatch: b.csv has the same 55 rows and five more after them. Both files share their opening rows, but the last 55 rows of b.csv start five steps later than those of a.csv. A loader that kept the first rows instead of the last would find them equal, so empty lists are the right expectation. The existing final check of that test serves this case without change.

Changing a timestamp in generated text now happens in several places, so I want a small helper for it. It takes the text, finds the old number and puts the new one in its place. If a test asks for a timestamp that does not occur, `std::string::replace` throws on the position that `find` returned, so a mistake in a test is loud and cannot quietly leave the file unmodified.

On the order of names, the header promises byte order. I use 10.csv, 9.csv, B.csv, a-b.csv and a.csv, which are already in that order. A numeric sort would put 9 before 10, a case-blind sort would move B.csv, and a sort on the stem would put a before a-b, while in bytes the hyphen comes before the dot. Each file has its own range of rates, starting at 0, 1000 and so on, so a swapped list cannot be mistaken for the right one. The files are written in reverse, so that creation order does not happen to be the answer.

The minimum of fifty rows is about rows that parse, not about lines. The present case has a file of 49 good rows and nothing else. I add a file with the same 49 rows and eleven lines whose rate is 0.0001, which is not an integer. Counted by lines it would pass the minimum; counted by rows it must be dropped. Once the 50-row file is written beside it, the result must still hold that one file alone.

In the row parser's input, two more malformed lines belong next to the existing ones: one with an empty rate field and one whose rate is 9223372036854775808, one past the largest signed 64-bit value. The existing out-of-range line has the bad number in the timestamp. If a parser stored the timestamp before it looked at the rate, the two columns would drift apart, and the expected vectors, which do not change, would show it. I also want text that consists of one line, with or without its newline, to give no rows, even when that line looks like data.

`next_csv_entry` is public in the funding header, but the tests here reach it at most through the loader, which probably uses it. I test it directly: it should return the directory joined with each csv name, skip notes.txt, .csv and eth.CSV, and return nullopt at the end. The listing promises no order, so the test sorts the paths before comparing. A missing directory gives an empty listing and therefore no paths. This calls for `verifier/platform.h` and the standard headers for sorting and moving.

The directory limit is 256 MiB for the csv files together. Today it is passed by a.csv plus a file of the whole limit, which a check that allowed a few hundred bytes too many would also refuse. I size b.csv so that the two together are exactly one byte over. I also use two files of half the limit each, which with a.csv go over although none is near it alone, so the sizes really have to be summed. Finally, a notes.txt as large as the limit must not count, because its name is not a csv name.

I considered the exact limit as an accepted case too, but then the loader would have to read a sparse file of nearly 256 MiB in a unit test. The refused cases are known from sizes before any reading, so they stay cheap, and I leave the accepted one out. The large files in these cases are sparse, like the ones already there. The second half-sized file is removed afterwards, so the following steps see only the files they expect.

The pipe test runs the load in a child and checks that one rate list comes back with the right timestamps, but it never looks at the rates themselves. I make the child compare them with -25 upward as well, so that a load that survives the pipe and the device but returns damaged rates does not exit with 0. Everything expected here follows from the documented rules, so no loader change is needed.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "verifier/input_limits.h"
+#include "verifier/platform.h"
 
 #include "test_files.h"
 
@@ -28,6 +33,12 @@
   std::vector<int64_t> v;
   for (int i = first; i < rows; ++i) v.push_back(start + step * i);
   return v;
+}
+
+// `text` with its timestamp `from` changed to `to`.
+std::string with_timestamp(std::string text, int64_t from, int64_t to) {
+  const std::string old = std::to_string(from);
+  return text.replace(text.find(old), old.size(), std::to_string(to));
 }
 
 TEST(FundingCsv, RowRules) {
@@ -39,6 +50,8 @@
       "no comma\n"              // skipped
       " 1700000003 ,\t8\r\n"    // CRLF, tabs
       "x,1\n"
+      "1700000004,\n"                     // an empty field
+      "1700000005,9223372036854775808\n"  // a rate out of range
       "9223372036854775808,1\n"  // out of range
       "-9223372036854775808,-1");
   EXPECT_EQ(rows.timestamps,
@@ -46,6 +59,11 @@
   EXPECT_EQ(rows.rates, (std::vector<int64_t>{-25, 7, 8, -1}));
   // No header: the first row is lost.
   EXPECT_EQ(parse_funding_csv("1,2\n3,4\n").timestamps, std::vector<int64_t>{3});
+  // A single line is the header, whatever it holds.
+  for (const char* text : {"timestamp,rate", "timestamp,rate\n", "1700000000,-25"}) {
+    EXPECT_TRUE(parse_funding_csv(text).timestamps.empty()) << text;
+    EXPECT_TRUE(parse_funding_csv(text).rates.empty()) << text;
+  }
 }
 
 TEST(FundingCsv, CsvExtension) {
@@ -55,6 +73,23 @@
   }
 }
 
+TEST(FundingDir, ListingYieldsThePathsOfTheCsvEntries) {
+  testing::TempDir dir;
+  for (const char* name : {"b.csv", "A.csv", "notes.txt", ".csv", "eth.CSV"}) {
+    dir.write(name, funding_file(1));
+  }
+  const auto listed = [](const std::string& folder) {
+    platform::DirectoryListing listing(folder);
+    std::vector<std::string> paths;
+    while (auto path = next_csv_entry(listing, folder)) paths.push_back(std::move(*path));
+    std::sort(paths.begin(), paths.end());  // a listing promises no order
+    return paths;
+  };
+  EXPECT_EQ(listed(dir.path().string()),
+            (std::vector<std::string>{dir.file("A.csv"), dir.file("b.csv")}));
+  EXPECT_EQ(listed(dir.file("missing")), std::vector<std::string>{});
+}
+
 TEST(FundingDir, MissingOrEmptyGivesEmptyLists) {
   testing::TempDir dir;
   EXPECT_EQ(load_funding_dir(dir.file("missing")), core::FundingSeries{});
@@ -69,12 +104,31 @@
 TEST(FundingDir, FilesNeedFiftyRows) {
   testing::TempDir dir;
   dir.write("a.csv", funding_file(49));
+  // Skipped lines do not count: 60 lines after the header, 49 rows.
+  std::string skipped = funding_file(49);
+  for (int i = 0; i < 11; ++i) skipped += "1800000000,0.0001\n";
+  dir.write("c.csv", skipped);
   EXPECT_EQ(load_funding_dir(dir.path().string()), core::FundingSeries{});
   dir.write("b.csv", funding_file(50));
   const auto f = load_funding_dir(dir.path().string());
   EXPECT_EQ(f.timestamps, column(50, 1700000000, 28800));
   ASSERT_EQ(f.rates.size(), 1u);
   EXPECT_EQ(f.rates[0], column(50, -25, 1));
+}
+
+TEST(FundingDir, ListsFollowTheByteOrderOfTheNames) {
+  testing::TempDir dir;
+  // Neither the order of the numbers nor that of the stems ("a" before "a-b").
+  const std::vector<std::string> names = {"10.csv", "9.csv", "B.csv", "a-b.csv", "a.csv"};
+  const auto first_rate = [](size_t i) { return 1000 * static_cast<int64_t>(i); };
+  for (size_t i = names.size(); i-- > 0;) {
+    dir.write(names[i], funding_file(50, 1700000000, first_rate(i)));
+  }
+  const auto f = load_funding_dir(dir.path().string());
+  ASSERT_EQ(f.rates.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(f.rates[i], column(50, first_rate(i), 1)) << names[i];
+  }
 }
 
 TEST(FundingDir, KeepsTheLastRowsOfTheShortestAndSortsByName) {
@@ -93,12 +147,32 @@
   EXPECT_EQ(f.rates[2], column(60, 0, 1, 5));  // b.csv, first five rows dropped
 }
 
+TEST(FundingDir, OnlyTheKeptRowsMustAgree) {
+  testing::TempDir dir;
+  dir.write("a.csv", funding_file(55, 1700000000 + 5 * 28800));
+  // b.csv starts five rows earlier; the last of those five differs, and is cut off.
+  const int64_t cut = 1700000000 + 4 * 28800;
+  dir.write("b.csv", with_timestamp(funding_file(60), cut, cut + 1));
+  const auto f = load_funding_dir(dir.path().string());
+  EXPECT_EQ(f.timestamps, column(60, 1700000000, 28800, 5));
+  ASSERT_EQ(f.rates.size(), 2u);
+  EXPECT_EQ(f.rates[0], column(55, -25, 1));
+  EXPECT_EQ(f.rates[1], column(60, -25, 1, 5));
+  // The row after it is the first one kept.
+  dir.write("b.csv", with_timestamp(funding_file(60), cut + 28800, cut + 28801));
+  EXPECT_EQ(load_funding_dir(dir.path().string()), core::FundingSeries{});
+}
+
 TEST(FundingDir, DisagreeingTimestampsGiveEmptyLists) {
   testing::TempDir dir;
   dir.write("a.csv", funding_file(55));
-  std::string other = funding_file(55);
-  other.replace(other.find("1700028800"), 10, "1700028801");  // one entry differs
-  dir.write("b.csv", other);
+  for (const int row : {0, 1, 27, 54}) {  // one entry differs, from the first to the last
+    const int64_t t = 1700000000 + 28800 * row;
+    dir.write("b.csv", with_timestamp(funding_file(55), t, t + 1));
+    EXPECT_EQ(load_funding_dir(dir.path().string()), core::FundingSeries{}) << "row " << row;
+  }
+  // The same 55 rows and five more after them: the last 55 rows do not line up.
+  dir.write("b.csv", funding_file(60));
   EXPECT_EQ(load_funding_dir(dir.path().string()), core::FundingSeries{});
 }
 
@@ -115,7 +189,8 @@
   if (pid == 0) {
     ::alarm(20);
     const auto f = load_funding_dir(dir.path().string());
-    const bool ok = f.rates.size() == 1 && f.timestamps == column(60, 1700000000, 28800);
+    const bool ok = f.rates.size() == 1 && f.rates[0] == column(60, -25, 1) &&
+                    f.timestamps == column(60, 1700000000, 28800);
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -138,6 +213,20 @@
     EXPECT_EQ(f.rates.size(), kept ? 1u : 0u);
     EXPECT_EQ(f.timestamps, kept ? column(60, 1700000000, 28800) : std::vector<int64_t>{});
   };
+  // A file without the extension does not count, whatever its size.
+  const std::string notes = dir.write("notes.txt", "notes");
+  ASSERT_EQ(::truncate(notes.c_str(), static_cast<off_t>(kFundingDirLimit)), 0);
+  expect_kept(true);
+  // Two files of half the limit each: past it only with a.csv.
+  const std::string half = dir.write("c.csv", "t,r\n");
+  ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kFundingDirLimit / 2)), 0);
+  ASSERT_EQ(::truncate(half.c_str(), static_cast<off_t>(kFundingDirLimit / 2)), 0);
+  expect_kept(false);
+  std::filesystem::remove(half);
+  // a.csv and b.csv one byte past it together.
+  const size_t rest = kFundingDirLimit - funding_file(60).size();
+  ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(rest + 1)), 0);
+  expect_kept(false);
   // a.csv and the whole limit once more: past it together.
   ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kFundingDirLimit)), 0);
   expect_kept(false);
